The sound benchmark treats music and effects the same way, but spells the work out separately for each. The building of the numbered file name, the search of the directory, the loading and the count of sounding copies all appear twice or more, differing only in bgm or se. A change to the numbering or to the limit of 64 has to be repeated by hand, and a missed copy would skew the figures unnoticed. Have each of these steps stated once and used for both kinds. The printed lines, the load order and what is measured must stay as they are.

The benchmark works on two kinds of sound, music named with `bgm` and effects named with `se`, and nearly every step in `main` comes as a pair. The file name is built by the same `char name[32]` and `snprintf` in four places: twice in `make_sound_set` and twice where the directory is searched. The two search loops are identical except for the prefix and the vector they fill. Loading and the count of sounding copies are pairs of one-line loops as well.

The cause is simply that the code for the second kind repeats the code for the first. Nothing is computed wrongly today, but the copies have to agree. If the writer used three digits and a search loop still used two, the loop would stop at once for that kind, and the benchmark would report a smaller set instead of an error. The same goes for the limit of 64, which stands in both search loops.

I start with the name. `sound_name` takes the prefix and the number and formats them with `%s%02d.mp3`, so `sound_name("bgm", 7)` gives `bgm07.mp3` and `sound_name("se", 22)` gives `se22.mp3`, the same strings the separate formats give now. It returns a `std::string`, which `dir / name` accepts just as it accepts the character array, so the `write_file` calls in `make_sound_set` stay untouched. The two loops there remain separate, because their lengths, channel counts, pitches and bit rates really do differ, and one loop with six parameters would be harder to read.

The search becomes `list_sounds`, which takes the directory, the prefix and a pointer to the byte total. It keeps the rule of the present loops: count from 0, stop at the first missing file, and go no further than 64. I considered returning the byte total together with the paths in a small struct, but the total is a single sum over both kinds, and adding to the caller's variable does exactly what `file_bytes +=` does today.

Take a directory that holds `bgm00.mp3` of 1000 bytes, `bgm01.mp3` of 2000 bytes and `bgm03.mp3`, and no effects. The present code puts two paths into `bgm`, breaks at `bgm02.mp3`, leaves `se` empty and ends with `file_bytes` at 3000. With `list_sounds`, the first call returns the same two paths and brings the total to 3000, and the second call breaks at `se00.mp3`, returns an empty vector and adds nothing. The gap at 02 still hides `bgm03.mp3`, which is the existing rule and not something to alter here.

Loading needs more care, because it sits inside a measurement. `heap_before` and `start` are taken just before the vectors of handles are filled, so the memory of those vectors is part of the heap figure. `load_sounds` therefore fills its vector with plain `push_back`, as the present loops do. A `reserve` would look tidier, but it would change how much the vectors allocate and so shift the figure slightly. Returning the vector by value moves it at worst, so no second allocation appears.

The order matters too. `main` calls `load_sounds(bgm)` and then `load_sounds(se)` in two statements, so all music is loaded before the first effect, as now. Each call still passes 3 buffers and -1 to `load_sound`. A failed load still leaves its -1 in the vector, so the loop over `music` that follows can still find a handle of 0 or below.

The count of sounding copies becomes `copies_sounding`, called once for `music` and once for `effects`, and `playing` is their sum. With 27 music pieces and 23 effects, the loops just above start 13 music copies and then 3 effect copies. If all of them start, the present code adds 13 and 3 into `playing` and gets 16, and the new expression adds the same two numbers. A handle that failed to load contributes 0 in both forms, because `sound_copy_positions` returns an empty vector for an invalid handle.

I leave some lines alone on purpose. The check that asks for `bgm00.mp3` or `se00.mp3` keeps its literal names, since it asks for two fixed files and reads best that way. I also do not fold music and effects into one list of kinds, because the code after loading treats them differently: music fills the first 13 copies, effects only the remainder. Two named vectors express that better than an index into an array would.

The new functions belong in the unnamed namespace, so nothing outside this program can depend on them, and no new include is needed. There is probably no automated test for the benchmark, so the thing to compare is its output on one fixed directory before and after. The line with the number of music pieces, effects and KiB of MP3 should match exactly, as should the number of copies mixed, while the timings will vary as they always do. A directory with a gap in the numbering and one without effects are the two cases worth trying besides a full set.

@@ -43,17 +43,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file name of sound `n` of a kind ("bgm" for music, "se" for effects).
+std::string sound_name(const char* kind, int n) {
+  char name[32];
+  snprintf(name, sizeof name, "%s%02d.mp3", kind, n);
+  return name;
+}
+
 // Makes the stand-in set in `dir`.
 void make_sound_set(const fs::path& dir) {
   for (int n = 0; n < 27; n++) {
-    char name[32];
-    snprintf(name, sizeof name, "bgm%02d.mp3", n);
+    const std::string name = sound_name("bgm", n);
     int frames = 44100 * (3 + n % 4);
     write_file(dir / name, make_test_mp3(frames, 44100, 2, 220.0 + 10 * n, 128));
   }
   for (int n = 0; n < 23; n++) {
-    char name[32];
-    snprintf(name, sizeof name, "se%02d.mp3", n);
+    const std::string name = sound_name("se", n);
     int frames = 4410 * (2 + n % 11);
     write_file(dir / name, make_test_mp3(frames, 44100, n % 2 ? 1 : 2, 600.0 + 20 * n, 96));
   }
@@ -63,6 +68,33 @@
 bool has_sounds(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "bgm00.mp3", ec) || fs::is_regular_file(dir / "se00.mp3", ec);
+}
+
+// The sounds of one kind in `dir`, numbered from 00 up to the first one
+// missing (64 at most). Their sizes are added to `file_bytes`.
+std::vector<std::string> list_sounds(const fs::path& dir, const char* kind, size_t* file_bytes) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < 64; n++) {
+    const fs::path path = dir / sound_name(kind, n);
+    if (!fs::exists(path)) break;
+    paths.push_back(path.string());
+    *file_bytes += fs::file_size(path);
+  }
+  return paths;
+}
+
+// Loads the files in order and gives their handles (-1 for one that failed).
+std::vector<int> load_sounds(const std::vector<std::string>& paths) {
+  std::vector<int> handles;
+  for (const auto& path : paths) handles.push_back(load_sound(path.c_str(), 3, -1));
+  return handles;
+}
+
+// How many copies of these sounds are sounding.
+int copies_sounding(const std::vector<int>& handles) {
+  int count = 0;
+  for (int h : handles) count += static_cast<int>(sound_copy_positions(h).size());
+  return count;
 }
 
 }  // namespace
@@ -89,22 +121,9 @@
     make_sound_set(dir);
     made = true;
   }
-  std::vector<std::string> bgm, se;
   size_t file_bytes = 0;
-  for (int n = 0; n < 64; n++) {
-    char name[32];
-    snprintf(name, sizeof name, "bgm%02d.mp3", n);
-    if (!fs::exists(dir / name)) break;
-    bgm.push_back((dir / name).string());
-    file_bytes += fs::file_size(dir / name);
-  }
-  for (int n = 0; n < 64; n++) {
-    char name[32];
-    snprintf(name, sizeof name, "se%02d.mp3", n);
-    if (!fs::exists(dir / name)) break;
-    se.push_back((dir / name).string());
-    file_bytes += fs::file_size(dir / name);
-  }
+  const std::vector<std::string> bgm = list_sounds(dir, "bgm", &file_bytes);
+  const std::vector<std::string> se = list_sounds(dir, "se", &file_bytes);
   printf("sound set: %s%s, %zu music, %zu effects, %.1f KiB of MP3\n", dir.c_str(),
          made ? " (made here)" : "", bgm.size(), se.size(), file_bytes / 1024.0);
   if (made) bench_say_made_up("sound set");
@@ -115,9 +134,8 @@
   // Load all, as the game does when the logo ends.
   size_t heap_before = heap_in_use();
   auto start = Clock::now();
-  std::vector<int> music, effects;
-  for (const auto& path : bgm) music.push_back(load_sound(path.c_str(), 3, -1));
-  for (const auto& path : se) effects.push_back(load_sound(path.c_str(), 3, -1));
+  const std::vector<int> music = load_sounds(bgm);
+  const std::vector<int> effects = load_sounds(se);
   double load_s = seconds_since(start);
   size_t heap_loaded = heap_in_use() - heap_before;
   for (int h : music)
@@ -132,9 +150,7 @@
   for (size_t i = 0; i < music.size() && copies < 13; i++, copies++) play_sound(music[i], 3, 1);
   for (size_t i = 0; copies < 16 && !effects.empty(); i++, copies++)
     play_sound(effects[i % effects.size()], 3, 1);
-  int playing = 0;
-  for (int h : music) playing += static_cast<int>(sound_copy_positions(h).size());
-  for (int h : effects) playing += static_cast<int>(sound_copy_positions(h).size());
+  const int playing = copies_sounding(music) + copies_sounding(effects);
 
   // The audio device's buffer: 1024 frames (23.2 ms); time each callback.
   constexpr int buffer = 1024;
